The string pool test that rewinds the wide pool says it checks a text too long for the rest of the first block. The text it uses has 600 characters, which is too long for the whole 512-character block, so characters already used never decide the outcome. A pool that forgot them would still pass. Make the tests show that a started block takes a text that just fits behind what it holds, that one character more moves on without harming the earlier copy, and that a null text leaves a full block as it is. This matters because callers keep bare pointers into these blocks.

The comment in the wide test promises a text "too long for the rest of the first block", but the text that follows has 600 characters. The first block of a pool has 512 characters, so 600 do not fit there whether the block is empty or not. The check that `c` equals `b` therefore holds for a simpler reason than the one stated, and the scenario in the comment is not exercised at this point.

The rule at stake is the one in `dbStringPool::copy`: a text of n characters moves on when n plus the characters already used plus 1 reaches the block's capacity. After "ab" the used count is 3. For 600 the sum is 604 against 512, and without the used count it is 601 against 512. Both move on, so a pool that dropped the used count from this comparison would behave the same here.

The input that separates the two cases has 508 characters. Behind "ab" the sum is 508 + 3 + 1 = 512, which reaches the capacity, so the text must go to the second block. Without the used count the sum is 509, and the text would be placed in the first block at offset 3. The check against `b` then fails, which is what the comment always intended. With 507 characters behind "ab" the sum is 511, so that text must stay, and it brings the used count to exactly 511.

I keep the 600-character text instead of only shortening it, because skipping the whole first block is also a valid case and I do not want to lose it. The 508-character text goes first, right after the "ab" that is written over the first block. Then the pool is rewound and "ab" is stored again, so the 600-character text meets the same state as it does today. Its comment now says what it really covers. The second block is also back at its start by then, so the comparison with `b` still holds.

For the 508-character text I check more than the address. Its contents are compared, the text at `again` must still read "ab", and the block count must stay 2, since the chain already has a second block after the rewind. Checking that `used()` is 3 before that store makes the arithmetic explicit: if that number ever changes, the failure points to the cause and not to a puzzling pointer mismatch.

The narrow pool shares the same block logic but has no rewind, so it gets a test of its own with two fresh pools. In the first, 507 characters follow "ab", must start at `a + 3`, and must leave one block with 511 characters used. In the second, 508 characters must produce a second block with a capacity of 508 + 1026 and 509 characters used. Testing both sides of the limit matters, because a test of the moving side alone would accept a pool that gives up on a started block too early. Two pools are clearer than one here, because each starts with the same 3 used characters.

The check on "tail" has a milder form of the same weakness. It compares the text and the block count, yet it does not say where in the big text's block the copy lies. Comparing `d` with `c + 5001` pins it directly behind the 5000 characters and their zero, and a used count of 5006 confirms that both texts are accounted for. This makes the existing remark about room to spare a checked fact.

The empty text test only looks at pools that hold nothing, where `used()` is 0. A full block is the more telling state: with 511 characters used, even a copy of zero characters would give 0 + 511 + 1 = 512 and add a block. So I fill the first block with 510 characters, store a null text, and expect 511 used characters and one block. The narrow pool must return the same pointer `e1` as before, and the wide pool must return a null pointer. Both follow from what the pool header promises for null texts.

Nothing in the pools has to change, because the numbers above follow from the rule as it stands; only the tests are too weak to guard it. I also leave the helper `wide` as it is, since it already takes a length and a character. Distinct fill characters for the 508 and 600 character texts keep a stale copy from passing for a fresh one.

@@ -33,7 +33,32 @@
     EXPECT_EQ(std::string(a), t510);
     EXPECT_EQ(std::string(c), big);
     EXPECT_STREQ(d, "tail");
+    EXPECT_EQ(d, c + 5001);  // right behind the big text and its zero
+    EXPECT_EQ(pool.used(), 5006);
     EXPECT_EQ(pool.blockCount(), 2);  // the big text's block was made with room to spare
+}
+
+TEST(StringPool, NarrowTextsShareABlockWhileItsRestHoldsThem) {
+    // "ab" and its zero use 3 of the first block's 512 characters; 507 more are the most that still fit.
+    std::string t507(507, 'c'), t508(508, 'd');
+    orvexBuffer fits;
+    char* a = fits.store("ab");
+    char* b = fits.store(t507.c_str());
+    EXPECT_EQ(b, a + 3);
+    EXPECT_STREQ(a, "ab");
+    EXPECT_EQ(std::string(b), t507);
+    EXPECT_EQ(fits.blockCount(), 1);
+    EXPECT_EQ(fits.used(), 511);
+
+    // One character more moves on, although an empty first block would hold it.
+    orvexBuffer moves;
+    char* c = moves.store("ab");
+    char* d = moves.store(t508.c_str());
+    EXPECT_STREQ(c, "ab");
+    EXPECT_EQ(std::string(d), t508);
+    EXPECT_EQ(moves.blockCount(), 2);
+    EXPECT_EQ(moves.used(), 509);
+    EXPECT_EQ(moves.currentCapacity(), 508 + 1026);
 }
 
 TEST(StringPool, EmptyTextsTakeNoRoom) {
@@ -44,11 +69,21 @@
     EXPECT_STREQ(e1, "");
     EXPECT_EQ(e1, e2);
     EXPECT_EQ(narrow.used(), 0);
+    // A full block stays the current one: no new block is made for a null text.
+    std::string t510(510, 'a');
+    narrow.store(t510.c_str());
+    EXPECT_EQ(narrow.store(nullptr), e1);
+    EXPECT_EQ(narrow.used(), 511);
+    EXPECT_EQ(narrow.blockCount(), 1);
 
     orvexWBuffer w;
     EXPECT_EQ(w.store(u""), nullptr);
     EXPECT_EQ(w.store(nullptr), nullptr);
     EXPECT_EQ(w.used(), 0);
+    w.store(wide(510).c_str());
+    EXPECT_EQ(w.store(nullptr), nullptr);
+    EXPECT_EQ(w.used(), 511);
+    EXPECT_EQ(w.blockCount(), 1);
 }
 
 TEST(StringPool, WideCapacitiesCountCharactersAndRewindReusesTheChain) {
@@ -67,7 +102,18 @@
     char16_t* again = pool.store(u"ab");
     EXPECT_EQ(again, a);  // the first block is written over from its start
     EXPECT_EQ(std::u16string(again), u"ab");
-    // A text too long for the rest of the first block goes to the existing second block, not a new one.
+    EXPECT_EQ(pool.used(), 3);
+    // 508 characters would fit an empty first block, but not the rest of this one: they go to the existing
+    // second block, not a new one, and leave the first block's text alone.
+    std::u16string t508 = wide(508, u'w');
+    char16_t* moved = pool.store(t508.c_str());
+    EXPECT_EQ(moved, b);
+    EXPECT_EQ(std::u16string(moved), t508);
+    EXPECT_EQ(std::u16string(again), u"ab");
+    EXPECT_EQ(pool.blockCount(), 2);
+    // A text too long for the whole first block goes there as well.
+    pool.rewind();
+    pool.store(u"ab");
     std::u16string t600 = wide(600, u'y');
     char16_t* c = pool.store(t600.c_str());
     EXPECT_EQ(c, b);
